The row that follows a transfer on the display configuration tab misleads the user in two ways. When the amount of work is not known (a total of 0), the bar jumps to 100% with the first unit done, although the transfer is still going on; it should stay empty and say how much is done so far. Pressing ABORT changes nothing on the tab, so the user cannot tell whether the press counted, and each further press asks for another abort. After one press the button should refuse more, and the bar should say that the transfer is aborting, until the next transfer starts.

I start with showProgress(), because its fault can be read straight off the arithmetic. It sets the maximum to std::max(1, total) and the value to done clamped between 0 and that same maximum. This is right for a positive total. For a total of 0 the maximum becomes 1, and any done of 1 or more is clamped to 1, so the bar is full.

A total of 0 is a legitimate input here. The interface through which device procedures report their progress defines it as "no measure known". The present code takes care to avoid the busy animation that QProgressBar shows when its minimum and maximum are both 0. In doing so, however, it turns "I do not know how much is left" into "finished", which is the worst answer to give someone who is deciding whether to unplug a display.

With values, showProgress(7, 0) gives maximum 1 and value 1 today, and the bar reads 100%. Under the new code the same call gives maximum 1 and value 0, with the text "7 done". A measured call such as showProgress(40, 100) gives maximum 100, value 40 and the usual percentage both before and after. A done of 120 with a total of 100 still stops at 100.

I keep the maximum at 1 for an unknown total instead of switching to the busy animation. The existing comment shows that the animation is avoided on purpose, and an animation would not tell the user how far the work has come. The count does, and it grows with each report, so the user can see that the transfer is alive. I leave the unit out of the text, because the call carries only two numbers and does not say what they count.

One visible consequence is that showProgress(0, 0) now reads "0 done" where it used to read 0%. I think that is right, since a percentage of an unknown amount means nothing. A negative total takes the same path, because the test is whether the total is greater than 0, and a negative done is shown as 0.

The second fault is the ABORT button. Its clicked signal is connected directly to abortRequested, and the tab itself does nothing more. The button is enabled or disabled only by showRunning(), so between the press and the end of the run it looks exactly as it did before. A worker probably needs a moment to notice the request, and in that time the natural reaction is to press again, which emits abortRequested once more.

I therefore replace the direct connection with a lambda that disables the button, marks the bar and then emits the signal. The emission comes last on purpose. If a slot ends the run synchronously and calls showRunning(false), the tab's state is already settled, and nothing in the lambda runs afterwards to overwrite it.

Disabling the button has a side effect that I want to handle in the same place. Qt passes the focus of a widget that is being disabled to the next one in the tab order, and that could be a field or check box of the configuration. A second press of the space bar, meant for ABORT, could then change a setting. So if the button has the focus, I move it to panels_ first. There the focus goes to the tab bar, where the space bar does no harm.

Marking the bar only once, at the press, would not be enough. Progress reports reach the tab in batches, so some can still arrive after the press, and each of them sets the bar's text again. showProgress() must therefore put the mark back whenever an abort is under way. Otherwise "Aborting, 40%" would turn into a plain 41% with the next report, and the press would seem to have been forgotten.

That needs a way to remember the press. A new member would be the obvious choice, but it would have to be declared in the header, and the state is already there. Since showRunning(true) enables the button, a disabled button during a run means that it was pressed. I combine running_ with abort_->isEnabledTo(this), and not with isEnabled(), because a disabled parent would also make isEnabled() false without anyone having pressed ABORT. Checking running_ also keeps a late report from being marked after showRunning(false) has disabled the button.

For the text I use resetFormat() when the total is known and do not write the percentage pattern myself. Qt owns that default and may adapt it to the locale. The abort mark then wraps whatever format() returns, so it works for both kinds of report: "Aborting, 40%" for a measured transfer and "Aborting, 7 done" for an unmeasured one. Because every report sets the plain text first, the prefix cannot pile up.

The start of a run has to clear all of this. showRunning() already enables the button when on is true, so a new transfer can be aborted again without further work. The bar needs more than the present setValue(0), because its text would otherwise carry over "Aborting" or a count from the previous run. I reset the format next to setValue(0), and a new run begins at 0% until its first report. The maximum is left as it was, which makes no difference while the value is 0.

If a style does not draw text on a progress bar, the user still gets an answer, because the button goes grey at the press. For the same reason I leave the button's label alone; changing it as well would say the same thing twice and make the row shift. The signal itself keeps its name and arguments, so whatever is connected to abortRequested needs no change and merely gets it at most once per run from this button.

A test should pin down the bar for an unknown total: after showProgress(7, 0) the value is 0, the maximum is 1 and the text contains 7. It should then call showRunning(true), click ABORT twice and expect a single abortRequested and a disabled button. After showProgress(40, 100) the text should still begin with "Aborting". Finally, showRunning(false) followed by showRunning(true) should give an enabled button and a bar whose text no longer mentions aborting. The clamping of 120 out of 100 deserves a check too, since that arithmetic moves to a new place.

@@ -4,7 +4,8 @@
  * passes button clicks on as signals, so no transfer starts here. An edit refreshes the EE page at
  * once, while the other panels catch up when chosen or through refreshAll(). During a transfer
  * showRunning() swaps the state of the buttons and the progress row, and showProgress() moves the
- * bar.
+ * bar, or counts the work done when the total is not known. ABORT can be pressed once per
+ * transfer; from then on the bar says that the transfer is aborting, until the next one starts.
  */
 #include "display/display_config_tab.h"
 
@@ -28,6 +29,30 @@
 namespace sondeck {
 
 namespace {
+
+// Puts one report of a transfer on `bar`. A total of 0 means that no measure is known: the bar
+// then stays empty and its text counts the work done, so 7 of 0 shows as "7 done" and not as
+// 100%. The maximum is 1 in that case, because a QProgressBar whose minimum and maximum are both 0
+// shows a busy animation. With total 100, a done of 120 shows as 100.
+void showWork(QProgressBar* bar, int done, int total)
+{
+    if (total > 0) {
+        bar->setMaximum(total);
+        bar->setValue(std::clamp(done, 0, total));
+        bar->resetFormat();
+    } else {
+        bar->setMaximum(1);
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("%1 done").arg(std::max(0, done)));
+    }
+}
+
+// Puts "Aborting" before the text that `bar` shows now, be it a percentage or a count. To be
+// called once after the plain text was set, as each call adds the word again.
+void markAborting(QProgressBar* bar)
+{
+    bar->setFormat(QStringLiteral("Aborting, %1").arg(bar->format()));
+}
 
 // The scroll area takes ownership of `panel`, which is why the panels can be created without a
 // parent.
@@ -87,7 +112,18 @@
     abort_->setVisible(false);
 
     connect(testConfig_, &QPushButton::clicked, this, &DisplayConfigTab::testConfigRequested);
-    connect(abort_, &QPushButton::clicked, this, &DisplayConfigTab::abortRequested);
+    // One press is enough: the button refuses more until the next transfer starts, and the bar
+    // shows that the press was taken while the transfer winds down.
+    connect(abort_, &QPushButton::clicked, this, [this] {
+        // Disabling the focused button would hand the focus to the next widget, where a second
+        // press of the space bar could change a setting. The tab bar ignores that key.
+        if (abort_->hasFocus())
+            panels_->setFocus();
+        abort_->setEnabled(false);
+        markAborting(progress_);
+        // Last, because a receiver may end the run at once.
+        emit abortRequested();
+    });
     connect(panels_, &QTabWidget::currentChanged, this, &DisplayConfigTab::panelChosen);
     // Edits on one panel show on the others when they are next chosen; the
     // EE page follows at once so that its colours are never stale.
@@ -164,10 +200,13 @@
 
 void DisplayConfigTab::showProgress(int done, int total)
 {
-    // A total of 0 becomes 1, because a QProgressBar whose minimum and maximum are both 0 shows a
-    // busy animation. With total 100, a done of 120 shows as 100.
-    progress_->setMaximum(std::max(1, total));
-    progress_->setValue(std::clamp(done, 0, std::max(1, total)));
+    showWork(progress_, done, total);
+    // During a run the button is disabled only once it was pressed, so it also tells that an abort
+    // is under way. Reports still arrive then, and they must not wipe the word from the bar.
+    // isEnabledTo() disregards a disabled parent, which does not mean that ABORT was pressed.
+    const bool aborting = running_ && !abort_->isEnabledTo(this);
+    if (aborting)
+        markAborting(progress_);
 }
 
 void DisplayConfigTab::showRunning(bool on)
@@ -175,6 +214,8 @@
     running_ = on;
     progress_->setVisible(on);
     abort_->setVisible(on);
+    // A press of ABORT disables the button, so each run has to enable it again. showProgress()
+    // relies on this to know whether the present run is being aborted.
     abort_->setEnabled(on);
     // Nothing that reads or writes the display starts while one transfer runs.
     testConfig_->setEnabled(!on);
@@ -182,8 +223,12 @@
     sources_->readButton()->setEnabled(!on);
     tables_->writeButton()->setEnabled(!on);
     ee_->writeButton()->setEnabled(!on);
-    if (on)
+    if (on) {
+        // The last run may have left a count or "Aborting" as the text. The new one starts at 0%
+        // until its first report.
+        progress_->resetFormat();
         progress_->setValue(0);
+    }
 }
 
 }  // namespace sondeck
